While a control point is being dragged on the plot, the other ways to touch the list upset the drag. A right click or the Delete key can remove a point in mid-drag. The drag then keeps its old position in the list, so the next mouse move can shift a different point that nobody picked up. Releasing the right or middle button also ends the drag although the left button is still down. Wanted: a drag stays with the point it started on, ends when that point is removed, and otherwise lasts until the left button goes up.

The tool remembers a drag as a bare list index, `draggedPoint_`. That index is only meaningful while the list keeps its shape. Moving a point is harmless in this respect, because `ControlPoints::move` keeps the position strictly between the neighbours and returns the index. A removal is different: every point after the removed one shifts down by one, and nothing in the present code tells the drag about it.

The gap is in `removeNearest`. It asks for the nearest index, calls `points_.list().remove(index)` and then `changed()`, and it never looks at `draggedPoint_`. Both the right press and the Delete key go through it, and neither checks whether the left button is holding a point at that moment.

A small example shows the effect. Take points at samples 100, 200 and 300, with the point at 100 picked up, so `draggedPoint_` is 0. The mouse is on that point when Delete is pressed. Index 0 is removed and the list now holds 200 and 300, but `draggedPoint_` is still 0. The next mouse move with the left button down passes 0 to `move`, and the point at 200 is dragged away to the mouse. With the new logic `draggedPoint_` becomes -1, the move goes to `MarkerTool::mouseMove`, and 200 and 300 stay where they are.

The second case is a removal of some other point. Drag the point at 300, index 2, leftwards past its neighbour. The dragged point has to stay to the right of 200, so with the mouse near sample 160 and all three points on the mouse's row, the nearest point is the one at 200, index 1. Today, after that removal, `draggedPoint_` is still 2 in a list of two points, so it names no point at all. The new logic lowers it to 1, which is where the dragged point now stands, and the drag goes on with its own point.

I considered ignoring right clicks and Delete while a drag is on. It would be shorter, but the tool's description says that a right click or the Delete key removes the point nearest to the mouse, without an exception for drags. Pressing Delete on a point one is holding is also a natural way to get rid of it. I therefore keep the removal and repair the drag.

Ending the drag on any removal is the other simple choice. It prevents the wrong point from moving, but it drops a point that the user is still holding just because a neighbour went away. Since the new index follows directly from the two old ones, I prefer to compute it. A small helper in the anonymous namespace covers the three cases: the same index gives -1, a dragged index above the removed one drops by one, and a lower one is unchanged.

The order inside `removeNearest` matters. `changed()` emits a signal that makes the grid and the plot follow, so the drag must be correct before it is emitted. I also select the dragged point again when the drag survives. It was the selected point when the drag began, and I do not want to rely on how the list adjusts its selection after a removal. Without a drag, nothing is selected here and the function does what it does now.

The release has a related fault. `mouseRelease` ends the drag whenever `draggedPoint_` is not negative, whichever button went up. So a right click in mid-drag that removes a neighbour would still lose the drag a moment later, when the right button is released. A middle click, which does nothing on press, loses it as well. Repairing the index alone would therefore help the Delete key but hardly the right button.

For the release I test two things: the event's own button is not the left one, and the left button is still among the held buttons. Only then does the drag go on. Testing `pointer.button` alone would also work for ordinary events, but it would keep a drag alive if another button went up after the left one had already been lost. When the left button itself is released, the present behaviour stays: the index is cleared and the plot is redrawn once.

The same test is useful at the start of `mousePress`. The plot can miss a release, for instance when a question box takes it, and `mouseMove` cleans that up only at the next move. If a press comes first, the old index is still there. A left press must begin afresh, and a right press with the left button up is not part of any drag. Clearing the index when the left button does not stay held covers both, and it keeps a finished drag from being carried through a removal.

I leave the condition in `mouseMove` on the held buttons as it is, but I add a bound after it. The Interpolate window shares the list and can shorten it, for example by reading a file. If the index is then no longer below `count()`, it names no point, and the drag ends instead of handing the index to `move`. This is a plain bound and not a way to follow changes made elsewhere. The exact tracking belongs to the removals that this tool makes itself.

Nothing needs a new member. `draggedPoint_` still carries all the state, and both helpers are local to the file, so the class interface stays as it is. Two comments need care. The one at the top says that the point follows the mouse until release, and it should now say the left button and describe a removal during a drag. The one beside `move` should explain why only a removal can shift the index.

After the dragged point is removed, the left button is normally still down. Moves and the final release then go to `MarkerTool`, as they do whenever no point is held. No marker drag has been started by that press, so I expect this to be only hovering, and a release that probably just redraws. That is worth a quick check in the running program.

Tests should pin down the list after each sequence. Pick up the first of three points, press Delete, move with the left button held, and expect the two remaining points unchanged. Pick up the last point, remove its neighbour with a right press, release the right button with the left still held, move, and expect the held point to move and to be selected. A middle press and release during a drag must leave the drag running, and a left release must end it with one redraw. A right click without a drag should remove the nearest point as before.

@@ -2,9 +2,11 @@
  * Edits spline control points on the analog plot. Plot positions become whole samples clamped to
  * the wave's length and codes rounded half-even and clamped to the 16-bit range, while picking
  * measures distance in pixels. A press either picks up the nearest point within kPickRadius or
- * sets a point, and draggedPoint_ then follows the mouse until release; every change goes through
- * SplinePoints::notifyChanged. A marker under the mouse keeps priority, and the MarkerTool base
- * handles the mouse whenever no point is being dragged.
+ * sets a point, and draggedPoint_ then follows the mouse until the left button is released; the
+ * other buttons do not end the drag. A right click or Delete removes the nearest point during a
+ * drag too: the drag then stays with its own point, or ends if that is the point removed. Every
+ * change goes through SplinePoints::notifyChanged. A marker under the mouse keeps priority, and
+ * the MarkerTool base handles the mouse whenever no point is being dragged.
  */
 #include "InterpolationTool.h"
 
@@ -28,6 +30,22 @@
 constexpr int kHalfMark = 3;
 const QColor kPointColour(0x80, 0x00, 0x00);
 const QColor kSelectedColour(0xFF, 0x00, 0x00);
+
+// Where the point `index` stands once the point `removed` has left the list: the points after the
+// removed one move down by one. -1 when it is the removed point itself. For example, after the
+// removal of point 1, point 2 is point 1 and point 0 is still point 0.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// True when a press or release concerns another button while the left one is held down, so that a
+// drag begun with the left button is still going on. A press or release of the left button itself
+// gives false.
+bool leftStaysHeld(const PlotPointer& pointer) {
+    return pointer.button != Qt::LeftButton && pointer.buttons.testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -79,8 +97,17 @@
 void InterpolationTool::removeNearest(const QPointF& position) {
     // -1 means no point was found, as with an empty list; nothing changes then.
     const int index = nearestTo(position, nullptr);
-    if (index >= 0 && points_.list().remove(index))
-        changed();
+    if (index < 0 || !points_.list().remove(index))
+        return;
+    // A drag knows its point only by the index, which the removal may have shifted. It is put
+    // right before anyone hears of the change.
+    if (draggedPoint_ >= 0) {
+        draggedPoint_ = indexAfterRemoval(draggedPoint_, index);
+        // The point still held by the mouse stays the highlighted one.
+        if (draggedPoint_ >= 0)
+            points_.list().select(draggedPoint_);
+    }
+    changed();
 }
 
 void InterpolationTool::mouseMove(const PlotPointer& pointer) {
@@ -89,6 +116,10 @@
     // A release the plot never saw (a question box took it) ends the drag.
     if (draggedPoint_ >= 0 && !(pointer.buttons & Qt::LeftButton))
         draggedPoint_ = -1;
+    // So does a list that was shortened elsewhere (a file read in the Interpolate window) until
+    // the index names no point any more.
+    if (draggedPoint_ >= points_.list().count())
+        draggedPoint_ = -1;
     if (draggedPoint_ < 0) {
         MarkerTool::mouseMove(pointer);
         return;
@@ -99,7 +130,9 @@
     // Outside the plot the dragged point stays where it was until the mouse comes back.
     if (p.x() < 0 || p.y() < 0 || p.x() > w || p.y() > h)
         return;
-    // move returns the point's index after the move, which the drag keeps following.
+    // move returns the point's index after the move, which the drag keeps following. A move never
+    // changes the order of the points; only a removal shifts the index, and removeNearest sees to
+    // that.
     draggedPoint_ = points_.list().move(draggedPoint_, sampleAt(p), codeAt(p),
                                         static_cast<double>(host().session().WaveLength()));
     changed();
@@ -107,6 +140,12 @@
 
 void InterpolationTool::mousePress(const PlotPointer& pointer) {
     lastPosition_ = pointer.position;
+    // A left press starts afresh, and any press with the left button up shows that an earlier drag
+    // is over although the plot never saw its release.
+    if (!leftStaysHeld(pointer))
+        draggedPoint_ = -1;
+    // During a drag this may remove the dragged point or one of the others; removeNearest ends the
+    // drag or keeps it on its point.
     if (pointer.button == Qt::RightButton) {
         removeNearest(pointer.position);
         return;
@@ -138,6 +177,10 @@
 
 void InterpolationTool::mouseRelease(const PlotPointer& pointer) {
     if (draggedPoint_ >= 0) {
+        // Another button going up, such as the right one after removing a neighbour, leaves the
+        // point in the hand of the left button.
+        if (leftStaysHeld(pointer))
+            return;
         // The plot is redrawn once when a drag ends.
         draggedPoint_ = -1;
         host().redraw();
@@ -152,6 +195,8 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         host().session().toolMode() == ToolMode::Interpolate) {
+        // Also during a drag, when lastPosition_ is where the mouse has taken the point; the drag
+        // ends only if its own point is the nearest.
         removeNearest(lastPosition_);
         return true;
     }
